The health rules say that an NVMe drive whose last self-test failed gets CAUTION, but the NVMe health tests never check this. They only judge health logs without self-test results, and the one self-test run on the simulated disk passes. A regression that ignored a failed self-test, or that let an old failure count forever, would go unnoticed. Please cover the rule for passed, aborted and failed newest results, for an older failure behind a pass, for a failure next to a BAD finding, and for a failed extended test on the simulated disk.

The verdict tests call NvmeVerdict with a health log alone, as in NvmeVerdict(Healthy()), so its optional second argument, the Device Self-test log, stays null. The header documents a rule for that argument: a last self-test that failed, meaning the newest result in the log, makes the verdict CAUTION when nothing makes it BAD. The tests never exercise that rule directly. If the argument were ignored, the calls that pass only a health log would give the same answers as before.

The simulated disk does not close the gap either. The test starts a short self-test on disk 1, and the report then shows it as "Completed without error". That checks how a result is printed, but a passing result adds no finding. The disk also has 2 media errors, so its verdict is CAUTION whatever the self-test says. The number of reasons, not the verdict alone, has to show that a self-test failure is counted there.

I want both levels covered. Direct calls to NvmeVerdict are cheap and can go through the result codes one by one, while the simulated disk shows that the log really travels from the controller into ReadHealth. A test at only one level would miss either the boundaries between the codes or the link between the reading and the verdict. For the direct calls I need a small helper that builds a log from a list of results, newest first. It numbers the entries and sets failed through NvmeSelfTestFailed, so result and failed agree as they do in a decoded entry. With a hand-written flag, the two could contradict each other.

For a single entry I go through results 0 to 9. The header defines 5, 6 and 7 as faults and 1 to 4, 8 and 9 as tests that ended early, while 0 is a pass. With the healthy log, result 7 must give CAUTION with one reason, and result 4 must give GOOD with none. The expected range is written as plain numbers in the test, so it does not depend on the helper's call to NvmeSelfTestFailed. A mistake at either end of the range, such as treating 4 or 8 as a failure, then shows up with the result number in the message.

Order matters as well. A log with results 0 and 7, newest first, holds an old failure that a later pass has superseded, so the verdict must be GOOD and the reasons empty. A scan of every entry for any failure would get this wrong. I leave out an aborted result above a failed one, because it adds little to this purpose and the plain pass already settles the question of age.

A failed self-test must also not hide a worse finding. With a spare of 9 against the threshold of 10 and a newest result of 7, the verdict must be BAD with two reasons, and the spare reason must come first. I compare that first text exactly, since its wording is already fixed by the existing spare check. For the self-test finding I check only the count, because the header does not state its wording and a text I merely guess has no place in a test.

On the simulated machine, disk 1 has 1048576 bytes, which is 2048 sectors of 512 bytes. I make sector 1024 unreadable. The simulator documents that its extended test fails in segment 7 at the first unreadable sector, while the short test has no such condition, so the existing expectations for the short test should hold. The extended test takes 10 minutes by default, and advancing the virtual clock by 600 seconds is therefore enough to finish it without any real waiting.

After the short test, ReadHealth(1) should give one reason, the media errors. After the extended test it should give two, still at CAUTION, and the log should hold two entries, the newest of them failed in segment 7. The step from one reason to two is what proves that the failure reached the verdict. Nothing outside the tests has to change, because the rule, the log and the simulated behaviour are all declared already.

@@ -21,6 +21,20 @@
   l.availableSpareThreshold = 10;
   l.percentageUsed = 3;
   return l;
+}
+
+// A self-test log that holds these results, the newest first.
+NvmeSelfTestLog SelfTests(const std::vector<std::uint8_t>& results) {
+  NvmeSelfTestLog log;
+  for (const std::uint8_t result : results) {
+    NvmeSelfTestEntry e;
+    e.number = static_cast<int>(log.entries.size()) + 1;
+    e.code = kNvmeSelfTestShort;
+    e.result = result;
+    e.failed = NvmeSelfTestFailed(result);
+    log.entries.push_back(e);
+  }
+  return log;
 }
 
 TEST(NvmeVerdict, CriticalWarningBitsAndSpareAreBadWearAndMediaErrorsCaution) {
@@ -86,6 +100,31 @@
                            "percentage used 100%: the drive is near or past its rated endurance"}));
 }
 
+TEST(NvmeVerdict, OnlyAFailedNewestSelfTestCounts) {
+  // Results 5 to 7 found a fault; 0 is a pass, and the others ended early.
+  for (int result = 0; result <= 9; ++result) {
+    const NvmeSelfTestLog log = SelfTests({static_cast<std::uint8_t>(result)});
+    const VerdictResult v = NvmeVerdict(Healthy(), &log);
+    const bool failed = result >= 5 && result <= 7;
+    EXPECT_EQ(v.verdict, failed ? Verdict::Caution : Verdict::Good) << result;
+    EXPECT_EQ(v.reasons.size(), failed ? 1u : 0u) << result;
+  }
+
+  // A later pass supersedes an older failure.
+  const NvmeSelfTestLog passedSince = SelfTests({0, 7});
+  EXPECT_EQ(NvmeVerdict(Healthy(), &passedSince).verdict, Verdict::Good);
+  EXPECT_TRUE(NvmeVerdict(Healthy(), &passedSince).reasons.empty());
+
+  // Next to a BAD finding the failure is the second reason.
+  NvmeSmartLog spare = Healthy();
+  spare.availableSpare = 9;
+  const NvmeSelfTestLog failedLast = SelfTests({7});
+  const VerdictResult v = NvmeVerdict(spare, &failedLast);
+  EXPECT_EQ(v.verdict, Verdict::Bad);
+  ASSERT_EQ(v.reasons.size(), 2u);
+  EXPECT_EQ(v.reasons[0], "available spare 9% is below its threshold 10%");
+}
+
 // Returns the report lines; the report's title goes out through `title`.
 std::vector<std::string> Report(int drive, const SmartOptions& o, std::string* title) {
   std::vector<std::string> lines;
@@ -96,8 +135,10 @@
 TEST(NvmeSmartReport, TakesThePlaceOfTheFailureLinesOnlyOnAnNvmeDisk) {
   std::string error;
   // Disk 0 is plain, and disk 1 answers NVMe with 2 media errors, -5 C and 2 error-log entries.
+  // Sector 1024 of disk 1, halfway, is unreadable: its extended self-test fails there.
   auto m = ParseSimMachine(R"({"disks": [{"size": 1048576},
-      {"size": 1048576, "nvme": {"model": "Sim NVMe", "serial": "S1", "firmware": "F1",
+      {"size": 1048576, "unreadable": [[1024, 1024]],
+                        "nvme": {"model": "Sim NVMe", "serial": "S1", "firmware": "F1",
                                  "media_errors": 2, "temperature_c": -5,
                                  "error_log_entries": 2}}]})",
                            "", "m.json", &error);
@@ -167,6 +208,22 @@
   EXPECT_EQ(*(log + 3),
             "  1  Short            Completed without error               "
             "                 -               0  -                     -  -");
+
+  // The short test passed, so the media errors are still the one reason.
+  EXPECT_EQ(ReadHealth(1).reasons.size(), 1u);
+  // The extended test takes 10 minutes; its failure adds a second reason.
+  const Handle again = OpenNvmeDrive(1, &why);
+  ASSERT_NE(again, kInvalidHandle) << why;
+  EXPECT_TRUE(NvmeDeviceSelfTest(again, kNvmeSelfTestExtended, &why)) << why;
+  Sys().Close(again);
+  static_cast<SimPlatform&>(sim.get()).AdvanceClock(600'000'000'000LL);
+  const DriveHealth failed = ReadHealth(1);
+  ASSERT_TRUE(failed.nvme && failed.nvme->selfTestLog);
+  ASSERT_EQ(failed.nvme->selfTestLog->entries.size(), 2u);
+  EXPECT_TRUE(failed.nvme->selfTestLog->entries[0].failed);
+  EXPECT_EQ(failed.nvme->selfTestLog->entries[0].segment, 7);
+  EXPECT_EQ(failed.verdict, Verdict::Caution);
+  EXPECT_EQ(failed.reasons.size(), 2u);
 }
 
 }  // namespace
